The default arrangement of function buttons without a stored place only works when the buttons share one size. The step to the next place in a row, or to the next row, uses the size of the button before, so a wider or taller button can overlap its neighbour or the row below. These rows should follow each button's own size: 120 twips between neighbours, 90 between rows even where heights differ, and the first row held to the usual corner margin. Buttons of the template's size must keep their present places. Moving off a taken place keeps its current rules.

In `PlaceFunctionButtons`, `x` and `y` hold the upper left corner offered to the next button without a stored place. After a button is placed, `x` moves left by that button's `width` plus 120. When `frame.left() >= x`, the row breaks, and `y` becomes the top of the button at `prev` minus that button's height and 90. Both steps measure the button that is already standing, although the room needed to the left and above depends on the button that comes next.

With equal sizes the two measures are the same number, so the arithmetic is right. Take the frame from the existing comment, 4000 by 3000 at (0, 0), with a template of 1000 by 500. A first button 600 wide goes to x = 2800, and the cursor moves to 2800 - 600 - 120 = 2080. If the second button is 1000 wide, it spans 2080 to 3080 and covers 280 twips of the first one.

The vertical case fails in the same way. Suppose three buttons of 1000 by 500 fill the first row at y = 2300, and the fourth is 1000 by 900. The row breaks, and y becomes 2300 - 500 - 90 = 1710. The fourth button's lower edge is then at 2610, well inside the row that starts at 2300. The search for a free place probably does not help here, because the header describes it as a comparison of upper left corners within 90 twips, not of whole rectangles.

The corner that makes sense for this direction of filling is the lower right one, since rows grow leftwards and then upwards. If the cursor keeps the right edge and lower edge of the remaining room, each button's place is that corner minus its own width and height. This needs no look-ahead over later slots. Aligning the tops within a row would need it, because the tallest button of the row would have to be known before the first one is placed.

I put this state in a small `RowCursor` class in the anonymous namespace. It has to remember the right edge a new row starts from, the current right and lower edges, and the highest top in the row. Four loose variables in the loop, next to the search call, would be harder to follow than a `propose` and an `advance`. The two gaps become named constants beside it, so 120 and 90 no longer sit inside expressions.

The starting corner comes from the existing start point plus the template's size. In the example that is 2800 + 1000 = 3800 across and 2300 + 500 = 2800 down, which is the frame's corner less the 200 margin. The 600 wide button now goes to 3200, so its right edge keeps the margin. The next right edge is 3200 - 120 = 3080, and the 1000 wide button takes 2080 to 3080. It lands on the same x as before, but there is now a real gap of 120 beside it.

For the second example, the fourth button is offered a right edge of 440, which would put its left edge at -560, so the row breaks. The new lower edge is 2300 - 90 = 2210, and the 900 tall button gets y = 1310. If a tall button stands inside a row instead, the highest top matters: heights of 900, 500 and 500 give tops of 1900, 2300 and 2300, and the next row's lower edge is 1810. That is why `advance` keeps the minimum of the tops and not just the last one.

The search can move a button, and the present code continues from wherever it ends up, because `x` and `y` are changed in place and `prev` points at the moved button. I want to keep that. `advance` therefore receives the final `x` and `y`. If `y` differs from what the row offered, the button has gone to another row, and `m_top` restarts from its top. Taking the minimum there would be wrong when the button is sent back down to the bottom corner, since the next break would still start from the higher row it left.

An empty row needs care as well. The first row starts with the template's top in `m_top`, so a break before anything is placed still steps up from the template, as it does now with `prev` at 0. Once a first button stands in a row, its own top replaces that value. Otherwise a first row of buttons shorter than the template would leave more than 90 twips below the second row.

For buttons of the template's size the results must be identical, including with fractional sizes. The present steps convert width and height with `qint32`, and I keep that conversion, so adding the template's size and subtracting an equal button size cancels exactly. The example still runs 2800, 1680, 560 and then breaks from 2300 to 1710. The template's `moveTop` stays too, because the header promises that its top becomes the first row's top.

I leave `MoveOffTakenPlace` and its step alone. It is declared in the header, and stored places probably go through it too, so changing how far it moves a button would affect more than the default rows. The consequence is that a button moved off a taken place still lands by the existing rules, and only the buttons after it continue by their own size. What a caller notices is that buttons whose size differs from the template or from their neighbours get different default places.

Tests should pin the uniform sequence first, with a row break in it. Then I would add the 600 and 1000 wide pair, expecting x values of 3200 and 2080, and the 900 tall fourth button, expecting y = 1310. A row of heights 900, 500 and 500 followed by a 500 tall button should give y = 1310 for the last one, which checks the minimum. A case where the search moves a button to another row is also worth having, to check that the next break starts from the new row.

@@ -1,8 +1,9 @@
 /*
- * Arranges buttons in index order with a running cursor for those without a stored place. A
- * proposed place is tested against the other visible slots, including later ones that still stand
- * where they were, and is moved and tested again until it is free or repeats. Stored places go
- * through the same test but leave the cursor alone.
+ * Arranges buttons in index order with a running cursor for those without a stored place. The
+ * cursor goes by each button's own size: the buttons of a row share their lower edge, and the next
+ * row stands clear of the tallest of them. A proposed place is tested against the other visible
+ * slots, including later ones that still stand where they were, and is moved and tested again until
+ * it is free or repeats. Stored places go through the same test but leave the cursor alone.
  */
 #include "desktop/FlowPlacement.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FlowPlacement {
@@ -20,6 +22,55 @@
 {
     return qint32(vb::roundBankers(value));
 }
+
+// The gaps of the default arrangement: between neighbours in a row and between rows.
+constexpr qint32 kButtonGap = 120;
+constexpr qint32 kRowGap = 90;
+
+// The running cursor of the default arrangement. It keeps the lower right corner of the room left
+// in the current row, so that a button of any size can be set against it.
+class RowCursor
+{
+public:
+    RowCursor(const QPointF &start, const QSizeF &templateSize)
+        : m_firstRight(qint32(start.x()) + qint32(templateSize.width()))
+        , m_right(m_firstRight)
+        , m_bottom(qint32(start.y()) + qint32(templateSize.height()))
+        , m_top(qint32(start.y()))
+    {
+    }
+
+    // The upper left corner for a button of this size; begins a new row when the current one has
+    // no room for it.
+    void propose(const QRectF &frame, qint32 width, qint32 height, qint32 &x, qint32 &y)
+    {
+        if (frame.left() >= m_right - width) {
+            m_right = m_firstRight;
+            m_bottom = m_top - kRowGap;
+            m_rowEmpty = true;
+        }
+        x = m_right - width;
+        y = m_bottom - height;
+    }
+
+    // Goes on from the place the button really took. One that was moved up or down has changed
+    // rows, so the row's top is counted afresh from it.
+    void advance(qint32 height, qint32 x, qint32 y)
+    {
+        const bool newRow = m_rowEmpty || y != m_bottom - height;
+        m_top = newRow ? y : std::min(m_top, y);
+        m_right = x - kButtonGap;
+        m_bottom = y + height;
+        m_rowEmpty = false;
+    }
+
+private:
+    qint32 m_firstRight;    // where every row begins
+    qint32 m_right;
+    qint32 m_bottom;
+    qint32 m_top;           // the highest top in the row; the template's before the first button
+    bool m_rowEmpty = true;
+};
 
 // Repeats the search until a free place is found or a proposal comes round again.
 template<typename Step>
@@ -78,12 +129,9 @@
     if (buttons.isEmpty())
         return;
     const QPointF start = DefaultStart(frame, buttons.first().place.size());
-    const qint32 x0 = qint32(start.x());
-    qint32 x = x0;
-    qint32 y = qint32(start.y());
-    // The first row break below reads the template's top, as prev starts at 0.
+    RowCursor cursor(start, buttons.first().place.size());
+    // The template marks the first row; the cursor starts from the same top.
     buttons.first().place.moveTop(start.y());
-    int prev = 0;
     for (int n = 1; n < buttons.size(); ++n) {
         Slot &slot = buttons[n];
         if (!slot.visible)
@@ -92,15 +140,14 @@
         const double height = slot.place.height();
         if (!slot.stored) {
             // With a frame of 4000 by 3000 at (0, 0) and buttons of 1000 by 500, x runs 2800,
-            // 1680, 560, then -560; the row breaks and y goes from 2300 to 1710.
-            if (frame.left() >= x) {
-                y = roundedPlace(buttons[prev].place.top()) - qint32(buttons[prev].place.height()) - 90;
-                x = x0;
-            }
+            // 1680, 560, then -560; the row breaks and y goes from 2300 to 1710. A fourth button
+            // 900 high would go to 1310 instead, its lower edge still 90 above the first row.
+            qint32 x = 0;
+            qint32 y = 0;
+            cursor.propose(frame, qint32(width), qint32(height), x, y);
             searchFreePlace(x, y, [&] { return MoveOffTakenPlace(frame, buttons, n, x, y, nullptr); });
             slot.place.moveTopLeft(QPointF(x, y));
-            x = x - qint32(width) - 120;
-            prev = n;
+            cursor.advance(qint32(height), x, y);
             continue;
         }
         // A reference, so pulling the place into the frame also changes the slot's stored place.
